placeThumb and dragThumb each work out the length of the thumb's track with their own copy of the same expression. The two must agree, or the thumb and the page drift apart. Keep that rule in a single place, with scrolling and dragging behaving exactly as today.

placeThumb turns a percent into a thumb position, and dragThumb turns a thumb position back into a percent. Both depend on the same length, `down.Top() - up.Top() - thumb.Height() - kTrackTop * s`, and each spells it out in full. Nothing ties the two copies together. If someone adjusts one of them, a drag puts the page at one percent while the next step places the thumb by a different scale. dragThumb also repeats `kTrackTop * s` three times, for its upper bound and for the percent.

I move the length into a small function in the unnamed namespace, beside `kTrackTop`, and both members call it. A private member would read slightly better, but it needs a declaration in the header, and no other file needs to know about this calculation. A free function taking `const PageScroller&` is enough, because PageScroller is a struct and its controls and `s` are public. In dragThumb a local `trackTop` holds the scaled top of the track.

The results do not change. Take `s` = 1, `up.Top()` 0, `down.Top()` 3000 and a thumb height of 345. The length is 2400 under the present lines and under the new ones. At 50 percent placeThumb gives a thumb Top of 1455, and a thumb dragged to 1455 gives 50 percent again. The subtraction is still done in float and then widened to double, so the rounding stays as it is.

The guard for a track with no room has to stay in dragThumb, because only that function divides by the length. With `down.Top()` at 500 and the same thumb, the length is -100, and dragThumb still returns before the division. placeThumb only multiplies by the length, so it needs no such check. A useful test places the thumb at 50 percent, drags it with `y` equal to `pressY`, and expects both the thumb and the page to stay where they are.

@@ -20,6 +20,12 @@
 // The thumb's highest Top before scaling: dragThumb holds it there and placeThumb puts 0 percent
 // there.
 constexpr float kTrackTop = 255;
+
+// How far the thumb can travel, in twips. placeThumb and dragThumb both take their percent of this
+// length, so that each undoes the other; it is 0 or less when the track leaves the thumb no room.
+double thumbTravel(const PageScroller& bar) {
+    return bar.down.Top() - bar.up.Top() - bar.thumb.Height() - kTrackTop * bar.s;
+}
 
 } // namespace
 
@@ -89,20 +95,20 @@
     // -Top is between 0 and scrollable, so this is 0..100: Top -2500 with 5000 scrollable gives
     // 50.
     const double percent = rt::Int(-page.Top() / scrollable * 100);
-    const double track = down.Top() - up.Top() - thumb.Height() - kTrackTop * s;
-    (void)thumb.setTop(static_cast<float>(percent * track / 100 + kTrackTop * s));
+    (void)thumb.setTop(static_cast<float>(percent * thumbTravel(*this) / 100 + kTrackTop * s));
 }
 
 void PageScroller::dragThumb(float pressY, float y) {
     float top = thumb.Top() - pressY + y;
-    if (top < kTrackTop * s) top = kTrackTop * s;
+    const float trackTop = kTrackTop * s;
+    if (top < trackTop) top = trackTop;
     // Holds the thumb between the track's top and the down button.
     if (top + thumb.Height() > down.Top()) top = down.Top() - thumb.Height();
     (void)thumb.setTop(top);
-    const double track = down.Top() - up.Top() - thumb.Height() - kTrackTop * s;
+    const double travel = thumbTravel(*this);
     // With no room to travel the page keeps its place, and the division is avoided.
-    if (track <= 0) return;
-    const double percent = rt::Int((thumb.Top() - kTrackTop * s) / track * 100);
+    if (travel <= 0) return;
+    const double percent = rt::Int((thumb.Top() - trackTop) / travel * 100);
     // The percent is taken of the negative span, so 100 reaches lowestTop: 40 percent with
     // viewport 3000 and page 8000 gives Top -2000.
     setTop(static_cast<float>(percent * (viewport.Height() - page.Height()) / 100));
